A script's TStringList can take a new entry only at the end, and the only method that removes anything is Clear. Dropping or reordering entries means rebuilding the list by hand. Please give scripts Insert, Delete, Move, Exchange, Sort, AddStrings and Assign on TStringList. Insert should accept an index equal to Count. Sort should ignore letter case, as IndexOf does, and keep equal entries in their order. A bad index or a nil source should raise the usual script errors. The new methods must respect the script's heap cap, and Add and Text must behave as they do now.

TStringList is registered in the engine's constructor, and its methods there are Create, Add, IndexOf and Clear. Add pushes to the end of the vector, and Clear throws the whole vector away. A script that wants to drop the second of three entries has no direct way to do it: it has to fill a fresh list, or build a text and assign it to Text. The Text route also goes wrong for an entry that contains a line break, because the setter splits the text at every line break.

The operations I want are the ones a Pascal programmer expects under their usual names: Insert, Delete, Move, Exchange, Sort, AddStrings and Assign. Scripts call them by these names, so the names are part of the request. Nothing in the engine's header has to change, since a method is just a declaration string and a lambda passed to AddMethod.

The delicate part is the memory accounting, not the list handling. Each list charges its array, by capacity, and the separately allocated characters of each long string against the run's heap cap. Any operation that changes the vector has to charge exactly what changed, and preferably before the memory is taken. So I start from the accounting already in Add and give it a form that the new methods can use too.

Add computes the grown capacity, reserves for the moment when the old and new arrays both exist, charges the difference plus Held(s), and then pushes. I move this into MakeRoom, which takes a number of entries and the bytes of their characters. For one entry the arithmetic is unchanged: size() < capacity is the same condition as size() + 1 <= capacity, and the growth is still the larger of 16 and twice the capacity. The third candidate, the needed count, can only win when several entries arrive at once.

Take an empty list and a 40-character string, on a 64-bit build where std::string is 32 bytes and keeps short text inside itself. The present lines grow the capacity from 0 to 16, so ArrayBytes(16) is AllocationBytes(512), which is 528. Held(s) is AllocationBytes(41), which is 64. The charge is therefore 592 bytes, and MakeRoom(c, l, 1, 64) arrives at the same 592. For several entries at once, a full array of 16 that receives 40 more needs 56 places, which exceeds twice 16, so it grows straight to 56.

Insert and Delete could use the vector's own insert and erase, but those shift entries by move assignment. Move-assigning a short string onto one that owns a buffer may leave that buffer with the target, and in common implementations it does. After erase, the removed entry's buffer could then live on in its neighbour while the accounting has already given it back. I therefore shift entries with string swaps in MoveEntry, which exchange the buffers whole. A swap costs a little more than a move, but the count stays right without walking the whole list again.

With that helper, Delete notes what the entry holds, swaps it to the end, pops it and returns those bytes. The array keeps its capacity, so its share of the charge stays. Insert appends through the same path as Add and then moves the new last entry down to its place. For a list of "a", "b", "c", Insert(1, "x") first gives a, b, c, x and, after two swaps, a, x, b, c. Delete(1) on that result gives a, b, c again.

Insert needs a slightly wider index check than the others, because an index equal to the number of entries means the end. ListIndex now rejects any i that is at or past size(). I give it an optional third argument that counts how many places behind the last entry are also valid. It defaults to 0, so existing calls keep their bound and their "List index out of bounds" text. Insert passes 1 and checks the index before it appends, so a bad index leaves the list untouched.

Sort has to agree with IndexOf about letter case, so it compares Lower of each entry. Calling Lower inside the comparison would create two strings per comparison, and an allocation failure in the middle of std::sort could leave moved-from entries behind. Instead I make each key once and pair it with the entry's index. Sorting those pairs orders by key and then by original position, which makes the result stable without std::stable_sort.

For the entries "b", "A", "a", "C" the pairs are (b, 0), (a, 1), (a, 2) and (c, 3). They sort to positions 1, 2, 0, 3, so the list becomes A, a, b, C. A plain comparison of the strings would put A and C before a and b. Only when the order is known do I swap the strings into a new array of exactly the right length, so a failure while the keys are built leaves the list as it was.

This way of sorting needs memory beside the list: the keys, their indexes and the second array. I reserve for all three first, using ListBytes of the current list as the estimate for the keys. The cost is that sorting a list that already fills more than about half of the heap cap raises "Out of memory" instead of sorting. I accept this, because the cap is meant to cover what host routines build. Afterwards the charge changes only by the difference between the two arrays, which is never an increase.

AddStrings and Assign both take another list. CopyEntries reserves for the copy, makes it, and hands over a vector of its own. That makes l.AddStrings(l) harmless, because the loop walks the copy and not the vector it is pushing to; a list of "x", "y" becomes x, y, x, y. It also lets AddStrings charge the whole batch at once, so running out of memory does not leave half of the source appended. A nil or foreign argument goes through the same cast as Self and raises "Object is not a TStringList". Assign ends with the same two statements as the Text setter, so both now go through SetEntries, which charges the difference before it replaces the vector.

One thing outside these lines still has to be checked. The host makes registrations of its own, and if any of them already adds a method with one of these names to TStringList, the two would meet in the same class. I consider that unlikely, but a search for the class name settles it. The declarations use only forms that other registrations already use, including a class type as a parameter, so I expect the compiler to parse them as they are.

Tests should run small scripts and read the list back. They should cover Insert at 0, in the middle and at Count, and an error for Count + 1 and for -1. They should also cover Delete of the first and last entry, Move in both directions, Sort with entries that differ only in case, and AddStrings of a list to itself and of nil. The accounting deserves its own case: under a small heap cap, a loop that inserts a long string and deletes it again, with short strings around it, must run far longer than the cap would allow if the bytes were not given back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scripting/script_nodes.h"
@@ -78,10 +79,13 @@
   if (!cur.empty()) out.push_back(cur);
   return out;
 }
-ScriptStringList& List(ScriptCall& c) {
-  auto* l = dynamic_cast<ScriptStringList*>(c.Self());
+ScriptStringList& AsList(ScriptHostObject* object) {
+  auto* l = dynamic_cast<ScriptStringList*>(object);
   if (!l) throw ScriptError("Object is not a TStringList");
   return *l;
+}
+ScriptStringList& List(ScriptCall& c) {
+  return AsList(c.Self());
 }
 // What the allocator takes for a block of n bytes: its header and the rounding to 16 bytes,
 // 32 bytes at least (glibc's malloc; others take about as much).
@@ -104,8 +108,46 @@
     bytes += Held(s);
   return bytes;
 }
-std::size_t ListIndex(ScriptStringList& l, std::int64_t i) {
-  if (i < 0 || i >= static_cast<std::int64_t>(l.Strings.size()))
+// Makes room for `more` entries whose characters take `held` bytes, and counts both against the
+// heap cap before the array grows.
+void MakeRoom(ScriptCall& c, ScriptStringList& l, std::size_t more, std::ptrdiff_t held) {
+  // A full array grows to twice its size at least, and the old one is held until the entries moved.
+  const std::size_t capacity = l.Strings.capacity();
+  const std::size_t needed = l.Strings.size() + more;
+  const std::size_t grown =
+      needed <= capacity ? capacity : std::max({std::size_t{16}, 2 * capacity, needed});
+  if (grown != capacity) c.Reserve(static_cast<std::size_t>(ArrayBytes(grown) + held));
+  c.Charge(l, ArrayBytes(grown) - ArrayBytes(capacity) + held);
+  l.Strings.reserve(grown);
+}
+void AppendEntry(ScriptCall& c, ScriptStringList& l, std::string s) {
+  MakeRoom(c, l, 1, Held(s));
+  l.Strings.push_back(std::move(s));
+}
+// Moves the entry at `from` to `to`, shifting those between by one. Done by swaps: a short string
+// assigned to one with an allocation of its own may leave it that allocation, and what the list
+// is charged for would no longer be what it holds.
+void MoveEntry(std::vector<std::string>& strings, std::size_t from, std::size_t to) {
+  for (; from < to; ++from)
+    strings[from].swap(strings[from + 1]);
+  for (; from > to; --from)
+    strings[from].swap(strings[from - 1]);
+}
+// Replaces all entries of the list.
+void SetEntries(ScriptCall& c, ScriptStringList& l, std::vector<std::string> strings) {
+  c.Charge(l, ListBytes(strings) - ListBytes(l.Strings));
+  l.Strings = std::move(strings);
+}
+// A copy of the entries of the list given as an argument (which may be the list called).
+std::vector<std::string> CopyEntries(ScriptCall& c, int index) {
+  const std::shared_ptr<ScriptHostObject> source = c.Arg(index).AsObject();
+  const auto& strings = AsList(source.get()).Strings;
+  c.Reserve(static_cast<std::size_t>(ListBytes(strings)));
+  return strings;
+}
+// `past`: how many places behind the last entry are valid too (one where an entry is inserted).
+std::size_t ListIndex(ScriptStringList& l, std::int64_t i, std::size_t past = 0) {
+  if (i < 0 || i >= static_cast<std::int64_t>(l.Strings.size() + past))
     throw ScriptError("List index out of bounds (" + std::to_string(i) + ")");
   return static_cast<std::size_t>(i);
 }
@@ -119,16 +161,21 @@
             [](ScriptCall& c) { c.Result().SetObject(std::make_shared<ScriptStringList>()); });
   AddMethod("TStringList", "function Add(const S: string): Integer", [](ScriptCall& c) {
     auto& l = List(c);
-    std::string s = c.String(0);
-    // A full array grows to twice its size, and the old one is held until the entries moved.
-    const std::size_t capacity = l.Strings.capacity();
-    const std::size_t grown =
-        l.Strings.size() < capacity ? capacity : std::max<std::size_t>(16, 2 * capacity);
-    if (grown != capacity) c.Reserve(static_cast<std::size_t>(ArrayBytes(grown) + Held(s)));
-    c.Charge(l, ArrayBytes(grown) - ArrayBytes(capacity) + Held(s));
-    l.Strings.reserve(grown);
-    l.Strings.push_back(std::move(s));
+    AppendEntry(c, l, c.String(0));
     c.Result().SetInteger(static_cast<std::int64_t>(l.Strings.size()) - 1);
+  });
+  AddMethod("TStringList", "procedure Insert(Index: Integer; const S: string)", [](ScriptCall& c) {
+    auto& l = List(c);
+    const std::size_t at = ListIndex(l, c.Integer(0), 1);
+    AppendEntry(c, l, c.String(1));
+    MoveEntry(l.Strings, l.Strings.size() - 1, at);
+  });
+  AddMethod("TStringList", "procedure AddStrings(Source: TStringList)", [](ScriptCall& c) {
+    auto& l = List(c);
+    std::vector<std::string> added = CopyEntries(c, 0);
+    MakeRoom(c, l, added.size(), ListBytes(added) - ArrayBytes(added.capacity()));
+    for (std::string& s : added)
+      l.Strings.push_back(std::move(s));
   });
   AddMethod("TStringList", "function IndexOf(const S: string): Integer", [](ScriptCall& c) {
     auto& l = List(c);
@@ -143,6 +190,47 @@
     const std::ptrdiff_t held = ListBytes(l.Strings);
     std::vector<std::string>().swap(l.Strings);
     c.Charge(l, -held);
+  });
+  AddMethod("TStringList", "procedure Assign(Source: TStringList)",
+            [](ScriptCall& c) { SetEntries(c, List(c), CopyEntries(c, 0)); });
+  AddMethod("TStringList", "procedure Delete(Index: Integer)", [](ScriptCall& c) {
+    auto& l = List(c);
+    const std::size_t at = ListIndex(l, c.Integer(0));
+    const std::ptrdiff_t held = Held(l.Strings[at]);
+    MoveEntry(l.Strings, at, l.Strings.size() - 1);
+    l.Strings.pop_back();
+    c.Charge(l, -held); // the array keeps its capacity
+  });
+  AddMethod("TStringList", "procedure Move(CurIndex, NewIndex: Integer)", [](ScriptCall& c) {
+    auto& l = List(c);
+    const std::size_t from = ListIndex(l, c.Integer(0));
+    const std::size_t to = ListIndex(l, c.Integer(1));
+    MoveEntry(l.Strings, from, to);
+  });
+  AddMethod("TStringList", "procedure Exchange(Index1, Index2: Integer)", [](ScriptCall& c) {
+    auto& l = List(c);
+    std::string& first = l.Strings[ListIndex(l, c.Integer(0))];
+    std::string& second = l.Strings[ListIndex(l, c.Integer(1))];
+    first.swap(second);
+  });
+  AddMethod("TStringList", "procedure Sort", [](ScriptCall& c) {
+    auto& l = List(c);
+    const std::size_t count = l.Strings.size();
+    // Letter case is ignored, as in IndexOf; each entry's key is made once, and its index keeps
+    // equal entries in their order. The keys, the indexes and the sorted array are held besides
+    // the list meanwhile.
+    c.Reserve(static_cast<std::size_t>(ListBytes(l.Strings) + ArrayBytes(count) +
+                                       AllocationBytes(count * sizeof(std::size_t))));
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    keys.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+      keys.emplace_back(Lower(l.Strings[k]), k);
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> sorted(count);
+    for (std::size_t k = 0; k < count; ++k)
+      sorted[k].swap(l.Strings[keys[k].second]);
+    c.Charge(l, ArrayBytes(sorted.capacity()) - ArrayBytes(l.Strings.capacity()));
+    l.Strings = std::move(sorted);
   });
   AddProperty(
       "TStringList", "property Count: Integer",
@@ -196,8 +284,7 @@
           lines += ch == '\n' || ch == '\r';
         c.Reserve(static_cast<std::size_t>(ArrayBytes(lines) + AllocationBytes(text.size() + 32 * lines)));
         std::vector<std::string> split = SplitLines(text, lines);
-        c.Charge(l, ListBytes(split) - ListBytes(l.Strings));
-        l.Strings = std::move(split);
+        SetEntries(c, l, std::move(split));
       });
   AddClass("TApplication");
   AddMethod("TApplication", "procedure ProcessMessages", [](ScriptCall& c) {
